The end-to-end tests for hostile names use each name as a source's own file name, but never as the folder a source lies in. The source, its companion audio and subtitle files, and the output beside it are all reached through that folder, so a mistake there would go unnoticed. Please try the same names as source folders, with the same kinds of source and the same companions. A usable name should convert. An unusable one should be refused and counted, produce no output and leave its folder untouched. Count these attempts in the existing hostile folder figures of the reliability report.

The `SourceNames` test builds every path as `box.mediaDir()`, a slash, the hostile name and the extension of the source kind. The folder part is therefore always the sandbox's own media folder, which has a harmless name. The hostile text only ever stands in the last component of the path, just before the extension.

That leaves out a case which users reach easily, because a film often lies in a folder named after it. In that case the hostile text stands in the middle of the path, with a slash and more text after it. Three things then depend on it at once: reading the source, finding companion files beside it, and writing the output next to it. The save folder and the temporary folder are already covered as places for these names, but both are passed as options of their own. The source's folder arrives inside the source path.

Most of what the new case needs is already in the body of `SourceNames`: choosing a kind, copying the media, placing companions, running the command line tool and checking the outcome. A second test with its own copy of that body would be some seventy lines that have to be kept in step. I prefer to divide the body into `placeSources`, which fills the media folder, and `convertPlaced`, which runs the tool and checks the result. Both tests then become short, and every check on the run applies to both of them.

The only difference between the two tests is where the name goes, so `placeSources` takes a `Carrier` value, either `File` or `Folder`. For `File`, the folder is the media folder and the stem is the name itself, as today. For `Folder`, the function creates a subfolder with the hostile name, and the stem becomes plain `clip`. From there on the source, the companions and the expected output are all built from the same `folder` and `stem` variables, so they cannot drift apart.

Take the name `a; touch PWNED` with a wmv source. Today the source is `a; touch PWNED.wmv` in the media folder, and the expected output is `[Qor] a; touch PWNED.mp4` beside it. With `Carrier::File` both paths stay exactly the same. With `Carrier::Folder` the source is `a; touch PWNED/clip.wmv`, and the output has to appear as `a; touch PWNED/[Qor] clip.mp4`. This second pair of paths is not tried at all at present.

Take also a name that holds a double quote, which is one of the refused ones. Today it adds one to `refused`, and the run is expected to report that count and to list as many rows as there are accepted files. Under the new checks the source must also be missing from the listed statuses by its own path, and its output must not exist. In the folder case I also compare the folder's contents with the single source file, so any extra file left there fails the test.

The refusal in the folder case rests on an inference. `AddFilesResult::unsafe` counts names that a step script cannot carry, and a script needs the whole path of the source, not just its last component. The check on adding a file therefore probably looks at the whole path. The save folder and the temporary folder are already refused for such characters, which fits. If only the file name were checked, the new test would show it immediately, and that is exactly the kind of thing it is for.

Composition of Hangul needs some care. The present code expects a name written as conjoining jamo to come out composed, and applies `normalized` to the name in the output path. In the folder case the folder already exists on disk in its decomposed form, and the output has to land in that folder. I therefore normalize only the stem and leave `folder` as it was created. For `clip` the normalization changes nothing.

Companions are currently placed in a second loop, which searches `files` for a source with the right base name and any of the known extensions. Inside `placeSources` the name is at hand, so comparing `c.name` with `n.name` gives the same selection with less work. The companion takes the source's base path, which means `clip.ac3`, `clip.srt` and `clip.smi` appear inside hostile folders too. The helper also asserts that the text was written in full, because a truncated subtitle would weaken the case without any sign of it.

The choice of kind stays as it is, including the rule that keeps `progressing` an mp4. That rule matters only when the name is the file's own name, since in the folder case the file is called `clip`. I still apply it to both, because then a name meets the same kind in either position, and a failure in only one of the two tests points at the position and not at the format. The comment above the kinds claims that adding a kind tries every name with it, which contradicts the modulo that hands the kinds out in turn, so I correct it while I describe the shared choice.

The canary check deserves a note. `canaries(box)` probably looks for files whose names begin with `PWNED`. When the name is a folder, some of them continue as `touch PWNED/clip.mkv` if a shell splits the path, and that creates nothing unless a folder `PWNED` exists. The canary is therefore weaker for those names in this position. The conversion check covers them, because a path that has been split cannot yield the expected output in the right folder. A substitution such as `$(touch PWNED)` would still leave the canary file.

For cost, I keep one run of the tool per half of the names, the same as `SourceNames` does. Trying every name with every kind would multiply the conversions by the number of kinds and would push a single run towards the 300-second limit that `runCli` has by default. Running the tool once per folder would also work, but one run over many folders has the small advantage that all outputs share the name `[Qor] clip.mp4` and must still end up in different places.

For the reliability report I add to the existing `hostile_folder_names` figures and introduce no new keys. Figures from separate test cases are summed, so a source folder simply counts as one more folder name tried, refused or converted. The totals in that report will rise the next time it is made, which is intended. The `hostile_source_names` figures keep their meaning, with the total coming from `placed.size()`, the refused count from `refusedIn` and the converted count from the value that `convertPlaced` returns.

The helpers that assert have to return `void`, because a fatal assertion in the test framework returns from the function it stands in. That is why `placeSources` fills a list passed by reference, and why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before the tool is run. `convertPlaced` uses only non-fatal expectations and can therefore return its count. What the tests have to pin down is that usable names convert in both positions, that refused ones are counted and unlisted, and that the run still exits with 1 because of them.

@@ -1,7 +1,8 @@
 // Hostile names through marbleway-cli with the real tools: each name either converts
 // to its "[Qor] " file or is refused when added and counted in the message; no name
 // ever runs another program (a canary file PWNED never appears). The same names
-// serve as source names, as the save folder and as the temporary folder.
+// serve as source names, as the folder a source lies in, as the save folder and as
+// the temporary folder.
 #include "E2eSupport.h"
 #include "engine/JobDriver.h"
 #include "engine/SourceFiles.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace e2e;
 
 namespace {
 
-// The sources the names are given to, in turn. Add a kind here and every name is
-// also tried with it. Windows Media goes through the two-pass re-encode (the runs use
+// The sources the names are given to, in turn: a name meets the same kind as the source's
+// own name and as its folder. Windows Media goes through the two-pass re-encode (the runs use
 // mode 2, which re-encodes what cannot be copied).
 struct SourceKind
 {
@@ -115,7 +118,7 @@
 
 struct Companion
 {
-    QString name;       // the source's name without extension
+    QString name;       // the hostile name whose source it lies beside
     const char *ext;
     const char *recipe; // media() key, or nullptr for text
     QByteArray text;
@@ -156,73 +159,137 @@
     return out;
 }
 
+// Where a name goes: it is the source's own name, or that of the folder a source
+// called "clip" lies in.
+enum class Carrier { File, Folder };
+
+// A source put into the media folder under one of the names.
+struct Placed
+{
+    HostileName name;
+    QString source; // the path given to marbleway-cli
+    QString output; // the file it converts to, beside it
+};
+
+int refusedIn(const QList<Placed> &placed)
+{
+    return int(std::count_if(placed.begin(), placed.end(), [](const Placed &p) { return p.name.refused; }));
+}
+
 class E2eHostileNames : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(E2eHostileNames, SourceNames)
-{
-    Sandbox box;
-    QStringList files;
-    QList<QPair<QString, HostileName>> accepted;
-    int refused = 0;
+// Puts a companion file beside the source whose path without the extension is base.
+void placeCompanion(const Companion &c, const QString &base)
+{
+    const QString path = base + QLatin1Char('.') + QLatin1String(c.ext);
+    if (c.recipe) {
+        ASSERT_TRUE(QFile::copy(media(c.recipe), path));
+        return;
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(c.text), c.text.size());
+}
+
+// A source for each name, the kinds in turn, with the companion files that go with it.
+void placeSources(const Sandbox &box, const QList<HostileName> &names, Carrier carrier, QList<Placed> &placed)
+{
     int i = 0;
-    const QList<HostileName> names = half(GetParam());
     for (const HostileName &n : names) {
         // progressing.mp4 is the name the mux writes beside the source: it must stay an mp4.
         const SourceKind &kind = n.name == QLatin1String("progressing") ? kKinds[1] : kKinds[i++ % std::size(kKinds)];
-        const QString path = box.mediaDir() + QLatin1Char('/') + n.name + QLatin1Char('.') + QLatin1String(kind.ext);
-        ASSERT_TRUE(QFile::copy(media(kind.recipe), path)) << printable(path).toStdString();
-        files << path;
-        if (n.refused)
-            ++refused;
-        else
-            accepted.append({ path, n });
-    }
-    // Companion audio and subtitle files beside some of them, so that such names are
-    // read through those paths too (and checksummed with the sources).
-    for (const Companion &c : kCompanions) {
-        const QString base = box.mediaDir() + QLatin1Char('/') + c.name;
-        bool listed = false;
-        for (const SourceKind &k : kKinds)
-            listed = listed || files.contains(base + QLatin1Char('.') + QLatin1String(k.ext));
-        if (!listed)
-            continue;
-        const QString path = base + QLatin1Char('.') + QLatin1String(c.ext);
-        if (c.recipe) {
-            ASSERT_TRUE(QFile::copy(media(c.recipe), path));
-        } else {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
+        QString folder = box.mediaDir();
+        QString stem = n.name;
+        if (carrier == Carrier::Folder) {
+            folder += QStringLiteral("/") + n.name;
+            stem = QStringLiteral("clip");
+            ASSERT_TRUE(QDir().mkpath(folder)) << printable(folder).toStdString();
         }
-    }
-
+        const QString base = folder + QLatin1Char('/') + stem;
+        const QString source = base + QLatin1Char('.') + QLatin1String(kind.ext);
+        ASSERT_TRUE(QFile::copy(media(kind.recipe), source)) << printable(source).toStdString();
+        // Companion audio and subtitle files beside some of them, so that such names are
+        // read through those paths too (and checksummed with the sources).
+        for (const Companion &c : kCompanions) {
+            if (c.name == n.name) {
+                ASSERT_NO_FATAL_FAILURE(placeCompanion(c, base));
+            }
+        }
+        // Names written as conjoining jamo come out composed; the folder keeps its name.
+        const QString output = folder + QStringLiteral("/[Qor] ") + stem.normalized(QString::NormalizationForm_C)
+            + QStringLiteral(".mp4");
+        placed.append(Placed{ n, source, output });
+    }
+}
+
+// One run over the sources: the names a script can carry convert, the others are refused
+// when added, counted in the message and not listed. Returns how many converted.
+int convertPlaced(const Sandbox &box, const QList<Placed> &placed)
+{
+    QStringList files;
+    for (const Placed &p : placed)
+        files << p.source;
     const RunResult r = box.runCli(QStringList{ QStringLiteral("--mode"), QStringLiteral("2") } + files);
-    addFigure(QStringLiteral("hostile_source_names"), names.size());
-    addFigure(QStringLiteral("hostile_source_names_refused"), refused);
 
     AddFilesResult expected;
-    expected.unsafe = refused;
+    expected.unsafe = refusedIn(placed);
     EXPECT_TRUE(r.err.contains(AddFilesMessage(expected))) << r.err.toStdString();
     const auto status = r.statusByPath();
     int converted = 0;
-    for (const auto &[path, n] : accepted) {
-        SCOPED_TRACE(printable(n.name).toStdString());
-        const QString st = status.count(path) ? status.at(path) : QStringLiteral("(not listed)");
-        // Names written as conjoining jamo come out composed.
-        const QString out = box.mediaDir() + QStringLiteral("/[Qor] ") + n.name.normalized(QString::NormalizationForm_C)
-            + QStringLiteral(".mp4");
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(printable(p.name.name).toStdString());
+        const QString st = status.count(p.source) ? status.at(p.source) : QStringLiteral("(not listed)");
+        if (p.name.refused) {
+            EXPECT_EQ(st, QStringLiteral("(not listed)"));
+            EXPECT_FALSE(QFile::exists(p.output));
+            continue;
+        }
         EXPECT_TRUE(st.startsWith(QStringLiteral("완료: "))) << st.toStdString();
-        EXPECT_TRUE(QFile::exists(out));
-        EXPECT_EQ(streams(probe(out), QStringLiteral("video")).size(), 1);
-        converted += QFile::exists(out) ? 1 : 0;
-    }
-    EXPECT_EQ(status.size(), size_t(accepted.size())) << r.out.toStdString();
-    addFigure(QStringLiteral("hostile_source_names_converted"), converted);
+        EXPECT_TRUE(QFile::exists(p.output));
+        EXPECT_EQ(streams(probe(p.output), QStringLiteral("video")).size(), 1);
+        converted += QFile::exists(p.output) ? 1 : 0;
+    }
+    EXPECT_EQ(status.size(), size_t(placed.size() - expected.unsafe)) << r.out.toStdString();
     EXPECT_EQ(canaries(box), QStringList());
     EXPECT_EQ(box.leftoverTempFiles(), QStringList());
     EXPECT_EQ(r.exitCode, 1); // refused names count as files not converted
+    return converted;
+}
+
+TEST_P(E2eHostileNames, SourceNames)
+{
+    Sandbox box;
+    QList<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(placeSources(box, half(GetParam()), Carrier::File, placed));
+    const int converted = convertPlaced(box, placed);
+    addFigure(QStringLiteral("hostile_source_names"), placed.size());
+    addFigure(QStringLiteral("hostile_source_names_refused"), refusedIn(placed));
+    addFigure(QStringLiteral("hostile_source_names_converted"), converted);
+}
+
+// The name as the folder the source lies in: the source, its companions and the output
+// beside it are all reached through that folder.
+TEST_P(E2eHostileNames, SourceFolderNames)
+{
+    Sandbox box;
+    QList<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(placeSources(box, half(GetParam()), Carrier::Folder, placed));
+    const int converted = convertPlaced(box, placed);
+    // The folder of a refused source stays as it was: the source and nothing else.
+    for (const Placed &p : placed) {
+        if (!p.name.refused)
+            continue;
+        SCOPED_TRACE(printable(p.name.name).toStdString());
+        const QFileInfo source(p.source);
+        EXPECT_EQ(QDir(source.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{ source.fileName() });
+    }
+    // Counted with the save and temporary folders of FolderNames.
+    addFigure(QStringLiteral("hostile_folder_names"), placed.size());
+    addFigure(QStringLiteral("hostile_folder_names_refused"), refusedIn(placed));
+    addFigure(QStringLiteral("hostile_folder_names_converted"), converted);
 }
 
 // One run per name: the name as the save folder and as the temporary folder. A name a
